The tests for turning predictions into labels are thin on the unnamed-class error and unclear when they fail. That error is checked for a single class index, and only for boxes without outlines. It should also be pinned for segmentation predictions, for another index, and for a model that names no classes. When an outline case fails, the report should say which case it was, since some cases share the same expected shapes today. A wrong rectangle result should fail cleanly, not go on to read a shape that may not exist.

The error test builds two boxes, class 0 and class 7, calls `ai_labels` and compares the message with "The model has no class name for class index 7." That is one index, on a prediction whose `masks` is never set. The header promises an `EngineError` whenever a box names a class the model does not have, and it makes no exception for segmentation. An outline takes its label from the box of the same index, so the lookup matters just as much there, yet this test does not exercise it.

The single index is a weakness too. A message with the number 7 written into it would pass the present check. The number is the useful part of the text for a user whose model file has incomplete names, so the test should show that it follows the box. I keep the existing input as the first check, then set `masks` to two triangles and expect the same message. Next I set the second box's class to 3 and expect "The model has no class name for class index 3." Under the present lines neither of these inputs is tried.

The last input is a model with an empty name map and one box of class 0. Class 0 is a valid index for `kNames`, so this shows that the error depends on the names passed in and not on the index looking unusual. The expected text ends in "class index 0." I drop the second box and reset `masks` first, so the prediction has exactly one possible culprit. Otherwise the check would also depend on which of two unnamed classes is reported first, and the header does not state that.

Four checks written as four try and catch blocks would bury the inputs. A small helper, `error_of`, returns the message of the `EngineError`, or the text "no error" when the call returns normally. That keeps the strength of the present `FAIL() << "no error"`: a call that does not throw gives "no error", which differs from each expected message. I considered `EXPECT_THROW`, but it checks only the type and would lose the text. The helper catches `EngineError` alone, so any other exception still escapes and fails the test.

The outline table has a different problem, which is what it says on failure. The shape check appends `c.expected.join(",")` as its hint. The case with more outlines than boxes and the case with more boxes than outlines both expect "person|AI Polygon|3", so both give the same hint. The case without outlines expects an empty list, so its hint is blank. The `new_classes` check has no hint at all.

I give every case a short name and put `SCOPED_TRACE(c.name)` at the top of the loop. If the second case breaks, the report carries "more outlines than boxes" instead of a string it shares with the third, and the case without outlines reports "no outlines". The trace covers every check in the loop body, including the one on the triangle's points, which a longer message on a single `EXPECT_EQ` would not do. The joined hint then adds nothing, because the comparison already has `c.expected` as an operand. The inputs and expected values in the table stay as they are.

In the rectangle test, the list of described shapes is compared with `EXPECT_EQ`, and the next statement reads `labels.shapes[0].points`. If `ai_labels` returned no shapes, the first check would record a failure and the test would then index an empty vector, which is undefined behaviour and could crash the run before the report is useful. With `ASSERT_EQ` the test stops at the list comparison. For a correct result of three rectangles, nothing changes.

One combination I leave alone on purpose: an unnamed class on a box that has no outline, or whose outline has fewer than three points. The header can be read either way there, so pinning it would turn a guess into a requirement. The comment on `kNames` also has to change, because it says only index 7 is reserved for the error test, and index 3 now has to stay unnamed as well.

@@ -7,8 +7,18 @@
 
 namespace {
 
-// Class index to name, as a model reports them; index 7 is left out so the error test can use it.
+// Class index to name, as a model reports them; 3 and 7 are left out for the error test to use.
 const std::map<int, QString> kNames{{0, "person"}, {1, "car"}, {2, "bike"}};
+
+// The message of the EngineError that ai_labels throws, or "no error" when it returns.
+QString error_of(const Prediction& prediction, const std::map<int, QString>& names) {
+  try {
+    ai_labels(prediction, names, {});
+  } catch (const EngineError& e) {
+    return e.message();
+  }
+  return QStringLiteral("no error");
+}
 
 // Flattens each shape to "label|type|point count" so that a whole result compares as one list; a
 // box, for example, becomes "car|AI Rectangle|4".
@@ -26,7 +36,8 @@
   prediction.boxes = {{1, 0.9f, 10, 20, 30, 40}, {1, 0.8f, 0, 0, 5, 5}, {2, 0.7f, 1, 1, 2, 2}};
   // Only "car" is missing from the known classes, so it alone is reported as new.
   const AiLabels labels = ai_labels(prediction, kNames, {"person", "bike"});
-  EXPECT_EQ(described(labels),
+  // Asserted, because the next check reads the first shape.
+  ASSERT_EQ(described(labels),
             (QStringList{"car|AI Rectangle|4", "car|AI Rectangle|4", "bike|AI Rectangle|4"}));
   EXPECT_EQ(labels.shapes[0].points, QPolygonF({{10, 20}, {30, 20}, {30, 40}, {10, 40}}));
   EXPECT_EQ(labels.new_classes, QStringList{"car"});  // once, for two boxes
@@ -36,26 +47,32 @@
   const QPolygonF triangle({{0, 0}, {8, 0}, {4, 6}});
   const QPolygonF pentagon({{0, 0}, {2, 0}, {3, 2}, {1, 3}, {-1, 2}});
   const struct {
+    const char* name;  // tells the cases apart in a failure report
     std::vector<QPolygonF> outlines;
     int boxes;
     QStringList expected;
     QStringList new_classes;
   } cases[] = {
-      {{triangle, pentagon}, 2, {"person|AI Polygon|3", "car|AI Polygon|5"}, {"car"}},
-      {{triangle, pentagon}, 1, {"person|AI Polygon|3"}, {}},  // more outlines than boxes
-      {{triangle}, 2, {"person|AI Polygon|3"}, {}},            // more boxes than outlines
+      {"one each", {triangle, pentagon}, 2, {"person|AI Polygon|3", "car|AI Polygon|5"}, {"car"}},
+      {"more outlines than boxes", {triangle, pentagon}, 1, {"person|AI Polygon|3"}, {}},
+      {"more boxes than outlines", {triangle}, 2, {"person|AI Polygon|3"}, {}},
       // Empty and two-point outlines enclose nothing; their class is not added.
-      {{QPolygonF(), QPolygonF({{0, 0}, {5, 5}}), triangle}, 3, {"bike|AI Polygon|3"}, {"bike"}},
-      {{}, 2, {}, {}},  // a segmentation model that found outlines for none
+      {"too few points",
+       {QPolygonF(), QPolygonF({{0, 0}, {5, 5}}), triangle},
+       3,
+       {"bike|AI Polygon|3"},
+       {"bike"}},
+      {"no outlines", {}, 2, {}, {}},  // a segmentation model that found outlines for none
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Prediction prediction;
     // Box i gets class i, so outline i is named by kNames[i]: the triangle as person, the pentagon
     // as car, a third outline as bike.
     for (int i = 0; i < c.boxes; ++i) prediction.boxes.push_back({i, 0.5f, 0, 0, 1, 1});
     prediction.masks = c.outlines;
     const AiLabels labels = ai_labels(prediction, kNames, {"person"});
-    EXPECT_EQ(described(labels), c.expected) << c.expected.join(",").toStdString();
+    EXPECT_EQ(described(labels), c.expected);
     EXPECT_EQ(labels.new_classes, c.new_classes);
     // In every case the only three-point shape is the triangle, so this checks that its points
     // pass through as given.
@@ -69,12 +86,21 @@
   Prediction prediction;
   // Class 0 is named but 7 is not; the call throws, so even the valid box yields no labels.
   prediction.boxes = {{0, 0.9f, 0, 0, 1, 1}, {7, 0.9f, 0, 0, 1, 1}};
-  try {
-    ai_labels(prediction, kNames, {});
-    FAIL() << "no error";
-  } catch (const EngineError& e) {
-    EXPECT_EQ(e.message(), "The model has no class name for class index 7.");
-  }
+  EXPECT_EQ(error_of(prediction, kNames), "The model has no class name for class index 7.");
+
+  // An outline is named by its box, so a segmentation model gets the same error.
+  const QPolygonF triangle({{0, 0}, {8, 0}, {4, 6}});
+  prediction.masks = std::vector<QPolygonF>{triangle, triangle};
+  EXPECT_EQ(error_of(prediction, kNames), "The model has no class name for class index 7.");
+
+  // The message gives the index of the box at fault; 3 is the first one past the names.
+  prediction.boxes[1].cls = 3;
+  EXPECT_EQ(error_of(prediction, kNames), "The model has no class name for class index 3.");
+
+  // A model without any names fails even for class 0.
+  prediction.masks.reset();
+  prediction.boxes.pop_back();
+  EXPECT_EQ(error_of(prediction, {}), "The model has no class name for class index 0.");
 }
 
 }  // namespace
